When freezeKeepThatWindow() fails, its error often does not explain why. A window that does not freeze gets one fixed sentence, whether the request is still pending or was dropped. If the history could not be allocated, the helper still plays all its audio and only then asks for the window. A refusal by the processor gives no hint of how much was played.

The error should name the step that stopped the freeze and, once audio has been played, how much and at what rate. Tests print this text on failure, so it should be enough to start from. Successful freezes must behave as before.

freezeKeepThatWindow() runs several steps for a test: it allocates the Keep That history, plays a tone, requests a four-bar window, plays two more blocks and calls finishKeepThat(). Any of these steps can go wrong, and the test learns about it only through the returned bool and the error string. Several tests stream that string straight into ASSERT_TRUE, so on a failed run it is probably the first thing a developer reads.

The weakest message belongs to the last step. When finishKeepThat() returns false, error is always "The Keep That window did not freeze." The processor's header documents two different reasons for that result. Either the audio thread has not frozen the history yet, or the history was emptied under the request, in which case the request is dropped. The first points at processBlock() not reaching the recorder, the second at something like a device restart during the test. One sentence for both sends the reader to the debugger just to find out which half of the code to look at.

The processor can already tell these cases apart. isKeepThatPending() should still be true when the freeze has not happened, and false once finishKeepThat() has dropped the request. It therefore has to be read after finishKeepThat() has returned, because before that call the request is pending in both cases. I build the text in a small function called from the failure branch, which fixes that order. The alternative is to play more blocks until the freeze arrives, but that would hide a processor that answers late, and I want the helper to report such a processor.

The first step has a quieter gap. The result of allocateKeepThatHistory() is not checked, although isKeepThatAllocated() is available. The history's own header says the rings can stay unallocated when the memory is refused. The helper then still plays 500 blocks, and the request is probably refused as though nothing had been played, which is misleading right after 256000 frames. Checking directly after the allocation gives the true reason and skips the pointless playback. I include the sample rate in that message because the rings hold a fixed number of seconds, so their size depends on the rate.

A refusal from requestKeepThat() already carries the processor's own sentence, and that sentence has to survive because the helper's declaration promises it. I leave it at the front and append how much was played and at what rate. If the processor says nothing was played while the suffix says 256000 frames, the contradiction itself shows that the audio never reached the history. Replacing the sentence with one of my own would lose information that only the processor has.

Take a processor prepared at 48000 Hz whose audio side never answers the request. Today the error is "The Keep That window did not freeze." With the change it is "The Keep That window did not freeze: the request was still pending after 2 more blocks (257024 frames played at 48000 Hz)." The frame count is 500 blocks plus 2 blocks of 512. If the history is emptied under the request instead, today's text is identical, while the new one says "the request was dropped because the history was emptied under it", followed by the same frame count.

Calling the helper twice on one processor needs some care. A failed finishKeepThat() leaves an earlier window stored, so a test that looks at hasBeforeAfterWindow() after the failure could believe that the second freeze worked. When such a window exists, the message adds that the window stored earlier is still in place. This call cannot have stored it, because the text is built only after finishKeepThat() has returned false.

The number of blocks after the request now appears in the message as well as in the play() call, so I give it a name, blocksAfterRequest, and use it in both places. Otherwise somebody could raise the count later and leave the message saying 2. The value stays 2. The frame count comes from frame, which runs on across both play() calls, so the text follows what was really played and does not repeat the 500 * 512 arithmetic.

On the success path the only addition is the read of isKeepThatAllocated(). The tone, the number of blocks and the request for 4 bars stay the same, and error is written only on failure. The old final sentence remains as the opening words of the longer one, without its full stop. A test comparing the whole string would notice, but the callers I know of only print it. The signature does not change.

The existing freeze tests should pin down that the new allocation check lets both plug-in and standalone processors through. For the failure texts, the refusal is probably the easiest to provoke, by leaving a request pending before calling the helper, and a test should then expect the processor's sentence first and the frame count after it. The dropped case needs the history emptied between the request and finishKeepThat(), which the helper gives no opening for, so I rely on the documented behaviour of isKeepThatPending() there.

@@ -2,7 +2,8 @@
  * Builds processors in a chosen wrapper role and drives them from tests the way a host would:
  * parameters, blocks of audio and message-loop time. The role has to be set before construction,
  * and freezeKeepThatWindow() needs a processor that is already prepared, such as one from
- * makePreparedProcessor().
+ * makePreparedProcessor(). When no window freezes, its error names the step that stopped it and,
+ * once audio was played, how much of it there was.
  */
 #include "tests/support/TestProcessors.h"
 
@@ -10,6 +11,36 @@
 
 namespace vortisane::testing
 {
+namespace
+{
+// What the processor was given so far, for the error of a failed freeze, such as
+// "256000 frames played at 48000 Hz".
+juce::String describePlayedAudio (const VortisaneAudioProcessor& processor, int64_t frames)
+{
+    return juce::String (frames) + " frames played at " + juce::String (juce::roundToInt (processor.getCurrentSampleRate())) + " Hz";
+}
+
+// Why finishKeepThat() has just returned false. Only to be asked after that call: it drops a request
+// whose history was emptied, and leaves one pending that the audio side has not answered yet.
+juce::String describeMissedFreeze (VortisaneAudioProcessor& processor, int blocksAfterRequest, int64_t frames)
+{
+    juce::String text ("The Keep That window did not freeze: ");
+
+    if (processor.isKeepThatPending())
+        text << "the request was still pending after " << blocksAfterRequest << " more blocks";
+    else
+        text << "the request was dropped because the history was emptied under it";
+
+    text << " (" << describePlayedAudio (processor, frames) << ").";
+
+    // A failed freeze keeps the window of an earlier one, which a test could take for its own.
+    if (processor.hasBeforeAfterWindow())
+        text << " The window stored earlier is still in place.";
+
+    return text;
+}
+} // namespace
+
 std::unique_ptr<VortisaneAudioProcessor> makePluginProcessor()
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
@@ -64,6 +95,15 @@
 bool freezeKeepThatWindow (VortisaneAudioProcessor& processor, juce::String& error)
 {
     processor.allocateKeepThatHistory(); // as the editor's constructor does
+
+    // Nothing is recorded without the history, so playing on would only blur the reason.
+    if (! processor.isKeepThatAllocated())
+    {
+        error = "The Keep That history could not be allocated at "
+                + juce::String (juce::roundToInt (processor.getCurrentSampleRate())) + " Hz.";
+        return false;
+    }
+
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     // Counts on across both play() calls, so the sine's phase has no jump: the second block starts
@@ -86,15 +126,20 @@
     play (500);
 
     if (! processor.requestKeepThat (4, error))
+    {
+        // The processor's own sentence stays in front.
+        error << " (" << describePlayedAudio (processor, frame) << ")";
         return false;
+    }
 
     // The request comes between blocks, so two more are processed before finishKeepThat() is asked
     // for the outcome.
-    play (2);
+    constexpr int blocksAfterRequest = 2;
+    play (blocksAfterRequest);
 
     if (! processor.finishKeepThat())
     {
-        error = "The Keep That window did not freeze.";
+        error = describeMissedFreeze (processor, blocksAfterRequest, frame);
         return false;
     }
 
